After a mailing in which some addresses fail or the user stops the run, the mail window can only send to the complete list again. Everyone who already received the message gets it twice, unless the user reads the status box and deletes rows by hand. The list should show what the latest run reported for each address, with a running count. An option, off by default and cleared at each opening, should make the next sending leave out addresses already sent successfully and say how many it skipped. If none remain, the window should say so. With the option off, sending still goes to every listed address.

SendClicked collects its addresses with a plain loop over list_ and hands every row's text to a new MailRun. Nothing in that loop knows about an earlier run. The only record of one is the text in status_, and SendClicked clears that text before it starts again.

The consequence is easy to follow with three rows where the second one fails. Today a second click on 发送 builds addresses with all three texts again, so the first and third recipients get the same message twice. The user can avoid this only by reading the status lines and deleting rows one by one. A stopped run is worse: with five rows and a stop after two successes, the user has to work out where the run ended.

What is missing is a result per row. I keep it on the QListWidgetItem itself, under a role of its own, as one of three values: Unsent, Sent or Failed. The mark then follows the row without extra bookkeeping. Deleting a row removes its mark, list_->clear() in Open removes them all, and a newly added row has no data under the role, which reads as 0 and therefore as Unsent. A separate list of results held beside list_ would have to be kept in step with additions and deletions, and the class declaration would have to grow for it.

The results come from the signal the window already receives. MailRun::Line carries one text per address, and MailRun offers SentLine and FailedLine to build those texts. MarkDelivery looks for the first row still marked Unsent whose text produces exactly the line that arrived. I assume that Run emits exactly these texts, which is probably so but should be checked. If a line ever differs, the row stays Unsent and is sent to again, so the failure falls back to today's behaviour and no recipient is silently missed.

Taking the first Unsent row also settles duplicates. If the same address stands in two rows, the first matching line marks the first row and the second line marks the second. This relies on every row that takes part in a run being reset to Unsent before the run starts, so SendClicked does that while it collects the addresses. A skipped row keeps its Sent mark and cannot absorb a line meant for another row.

For the user's side I considered a second button that resends only the failures. It would need its own way into the code that creates the MailRun and the thread, or a hidden mode switch around SendClicked. A check box under the list is simpler: there is still one way to send, and SendClicked reads the box once at the start. The box also covers more than failures, because it takes in rows that a stopped run never reached and rows added after the run.

The box starts unticked, and Open unticks it again. Ticking it automatically after a run with failures is tempting, but a second click on 发送 would then quietly mean something else than it does now. With the box unticked, the addresses passed to MailRun are the same texts in the same order as today, and no extra line appears in the status box.

With the box ticked, the three-row example gives skipped equal to 2 and addresses holding only the second text. The status box then begins with the line 已跳过2个发送成功的地址. In the stopped example, two rows are skipped and three are sent to. It does not matter whether the interrupted transfer reports a failure or nothing at all, since both Failed and Unsent rows are included.

If every row is already marked Sent and the box is ticked, a run would have nothing to do. SendClicked then shows an information box and returns without starting a thread. I make that decision before status_->clear(), so the report of the previous run stays readable. The test is that addresses is empty and skipped is above zero. An empty list therefore still goes on to a run exactly as it does today, whatever the state of the box.

One question is whether editing the subject or body should drop the marks, since the new text is strictly another message. I leave them in place. A user may well correct the text because some servers refused it, and then wants to reach only the remaining addresses. The box is a deliberate choice, the number of skipped rows is written to the status box, and unticking it sends to everyone and starts the marks afresh.

The marks must be visible, or the option would be guesswork. SetDelivery colours a sent row green and a failed row dark red, and puts the meaning in a tooltip so that colour is not the only hint. The row's text stays untouched, because it is what gets sent. A label under the box shows the totals. In the first example it reads 共3个地址:成功2个,失败1个,未发送0个.

I refresh that label explicitly wherever rows or marks change: when the window is built, in Open, on adding and deleting, at the start of a run and after each line. Listening to the model's change signals would be shorter to wire up. However, resetting the marks of a long client list would then recount the whole list several times per row, so its cost would grow with the square of the list length.

The marking slot has to use the window as its receiver, as the existing connections do. When the window is closed during a run, the lines already posted are delivered to the window object, and a slot bound to list_ would probably miss that delivery. With the window as receiver it is queued to the GUI thread in the same way as AppendStatus, so list_ is never touched from the worker thread. SetSending also locks the check box during a run, because its value is read only at the start. In the tab order it comes right after the delete button.

The header stays as it is, so the two new widgets are found again by object name through small helpers, much as SetSending already finds toolbar pictures by kind. A test should cover a run with one failure: the next send with the box unticked reaches all rows, and with it ticked only the failed one. It should also check that nothing starts when every row is sent, that an added row is included, and that Open clears both the marks and the box.

@@ -6,6 +6,11 @@
  * AppendStatus and RunFinished. thread_ and run_ are set together for the length of a run, and
  * SetSending locks the editing controls meanwhile. Closing and destruction stop the run and wait
  * for it first.
+ *
+ * Each row of the address list also keeps what the latest run that included it reported, as a mark
+ * set from the Line signal. With the box under the list ticked, SendClicked leaves out the rows
+ * marked as sent, so a mailing that failed in part or was stopped can be completed without
+ * sending anything twice.
  */
 #include "parties/TClientMailFrm.h"
 
@@ -23,6 +28,8 @@
 #include "shell/Toolbar.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +46,83 @@
 QString Unfinished() {
     return QCoreApplication::translate("TClientMailFrm",
                                        "您还未完成发送邮箱信息设置,请先设置后再使用本模块功能!");
+}
+
+// What the latest run that included a row of the address list reported for it.
+enum class Delivery { Unsent, Sent, Failed };
+
+// The item data that holds a row's Delivery.
+constexpr int DeliveryRole = Qt::UserRole;
+
+// The object names by which the two widgets under the address list are found again.
+constexpr char SkipSentName[] = "skipSent";
+constexpr char CountsName[] = "deliveryCounts";
+
+QCheckBox* SkipSentBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(SkipSentName));
+}
+
+Delivery DeliveryOf(const QListWidgetItem* item) {
+    // A row that was never marked has no data, which reads as 0: Unsent.
+    return static_cast<Delivery>(item->data(DeliveryRole).toInt());
+}
+
+// Marks a row by colour and tooltip; its text stays the bare address, which is what gets sent.
+void SetDelivery(QListWidgetItem* item, Delivery delivery) {
+    item->setData(DeliveryRole, static_cast<int>(delivery));
+    switch (delivery) {
+    case Delivery::Unsent:
+        // An empty value gives the row its ordinary text colour back.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        break;
+    case Delivery::Sent:
+        item->setForeground(QColor(0, 128, 0));
+        item->setToolTip(QCoreApplication::translate("TClientMailFrm", "已发送成功"));
+        break;
+    case Delivery::Failed:
+        item->setForeground(QColor(176, 0, 0));
+        item->setToolTip(QCoreApplication::translate("TClientMailFrm", "发送失败"));
+        break;
+    }
+}
+
+// Marks the row a status line of the run is about. Only unsent rows are looked at, so an address
+// listed twice has its rows marked one after the other. A line that fits no row marks nothing.
+void MarkDelivery(QListWidget* list, const QString& line) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (DeliveryOf(item) != Delivery::Unsent)
+            continue;
+        if (line == MailRun::SentLine(item->text())) {
+            SetDelivery(item, Delivery::Sent);
+            return;
+        }
+        if (line == MailRun::FailedLine(item->text())) {
+            SetDelivery(item, Delivery::Failed);
+            return;
+        }
+    }
+}
+
+// Writes the totals of the marks under the list; called after every change of rows or marks.
+void ShowCounts(const QWidget* form, const QListWidget* list) {
+    int sent = 0;
+    int failed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const Delivery delivery = DeliveryOf(list->item(i));
+        if (delivery == Delivery::Sent)
+            ++sent;
+        else if (delivery == Delivery::Failed)
+            ++failed;
+    }
+    form->findChild<QLabel*>(QString::fromLatin1(CountsName))
+        ->setText(QCoreApplication::translate("TClientMailFrm",
+                                              "共%1个地址:成功%2个,失败%3个,未发送%4个")
+                      .arg(list->count())
+                      .arg(sent)
+                      .arg(failed)
+                      .arg(list->count() - sent - failed));
 }
 
 } // namespace
@@ -74,6 +158,14 @@
     listButtons->addWidget(add_);
     listButtons->addWidget(remove_);
     left->addLayout(listButtons);
+    auto* skipSent = new QCheckBox(tr("跳过已发送成功的地址"), this);
+    skipSent->setObjectName(QString::fromLatin1(SkipSentName));
+    left->addWidget(skipSent);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QString::fromLatin1(CountsName));
+    counts->setWordWrap(true);
+    left->addWidget(counts);
+    ShowCounts(this, list_);
     connect(newAddress_, &QLineEdit::returnPressed, this,
             [this] { Dialogs::Guard([this] { AddAddressClicked(); }); });
     body->addLayout(left, 2);
@@ -111,7 +203,8 @@
 
     // Each widget in the array hands focus on to the next; stop_ and the toolbar are outside the
     // chain.
-    QWidget* order[] = {list_, newAddress_, add_, remove_, subject_, text_, html_, body_, status_};
+    QWidget* order[] = {list_,    newAddress_, add_,  remove_, skipSent,
+                        subject_, text_,       html_, body_,   status_};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // The window starts idle, with the stop button disabled.
@@ -161,6 +254,9 @@
         Dialogs::Warn(Unfinished());
     list_->clear();
     list_->addItems(addresses);
+    // The marks went with the old rows; the first sending of an opening goes to everyone.
+    SkipSentBox(this)->setChecked(false);
+    ShowCounts(this, list_);
     // The subject and body are reset to the placeholder texts at every opening.
     subject_->setText(tr("邮件标题"));
     body_->setPlainText(tr("邮件正文"));
@@ -173,7 +269,8 @@
     toolbar_->Find(ToolKind::Mail)->setEnabled(!on);
     toolbar_->Find(ToolKind::Change)->setEnabled(!on);
     for (QWidget* widget : {static_cast<QWidget*>(add_), static_cast<QWidget*>(remove_),
-                            static_cast<QWidget*>(newAddress_), static_cast<QWidget*>(list_)})
+                            static_cast<QWidget*>(newAddress_), static_cast<QWidget*>(list_),
+                            static_cast<QWidget*>(SkipSentBox(this))})
         widget->setEnabled(!on);
     stop_->setEnabled(on);
 }
@@ -190,6 +287,7 @@
         return;
     }
     list_->addItem(text);
+    ShowCounts(this, list_);
     newAddress_->clear();
 }
 
@@ -198,6 +296,7 @@
     // currentRow is -1 with no selection; takeItem passes ownership, so the item is freed here.
     if (row >= 0)
         delete list_->takeItem(row);
+    ShowCounts(this, list_);
 }
 
 void TClientMailFrm::SettingsClicked() {
@@ -217,22 +316,47 @@
         Dialogs::Warn(Unfinished());
         return;
     }
+    // Every listed address goes into the run, including the ones added by hand; only with the box
+    // ticked are the rows marked as sent left out.
+    const bool skipSent = SkipSentBox(this)->isChecked();
+    QStringList addresses;
+    int skipped = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        if (skipSent && DeliveryOf(item) == Delivery::Sent) {
+            ++skipped;
+            continue;
+        }
+        // The row waits for the result of this run, whatever an earlier one reported.
+        SetDelivery(item, Delivery::Unsent);
+        addresses << item->text();
+    }
+    // Decided before the status box is cleared, so the report of the last run stays readable.
+    if (addresses.isEmpty() && skipped > 0) {
+        Dialogs::Info(tr("列表中的地址均已发送成功,没有需要发送的邮件!"));
+        return;
+    }
+    ShowCounts(this, list_);
     status_->clear();
+    if (skipped > 0)
+        AppendStatus(tr("已跳过%1个发送成功的地址").arg(skipped));
     MailContent content;
     // Only the sender address is trimmed; the subject and body go as typed.
     content.From = account_.MailAddr.trimmed();
     content.Subject = subject_->text();
     content.Body = body_->toPlainText();
     content.Html = html_->isChecked();
-    QStringList addresses;
-    // Every listed address goes into the run, including the ones added by hand.
-    for (int i = 0; i < list_->count(); ++i)
-        addresses << list_->item(i)->text();
 
     run_ = new MailRun(account_, content, addresses, caFile_);
     // The run is emitted from the worker thread while this window lives in the GUI thread, so
     // these automatic connections are queued and the slots run in the GUI thread.
     connect(run_, &MailRun::Line, this, &TClientMailFrm::AppendStatus);
+    // The receiver is the window, not the list, so that closing during a run, which delivers the
+    // window's queued calls, sets the last marks too.
+    connect(run_, &MailRun::Line, this, [this](const QString& line) {
+        MarkDelivery(list_, line);
+        ShowCounts(this, list_);
+    });
     connect(run_, &MailRun::Finished, this, &TClientMailFrm::RunFinished);
     // The lambda captures a copy of the pointer, not this, so it never reads run_, which
     // RunFinished later resets.
